Several dialog tests can pass although the dialog under test is not requested. When two calls in a row expect the same start folder, the second check is satisfied by the request of the first call. A cancelled dialog cannot be told from one that is never opened. Make the answer test, the folder dialog's start-folder test and the missing-start-folder test fail unless each call makes exactly one request of its own kind. Reading a request when none exists must fail cleanly, not be undefined. Also check that the folder dialog returns the chosen folder.

The fixture's seam appends every `DialogRequest` to `eaRequests`, and `Last()` returns `eaRequests.back()`. Nothing ties that element to the call a check is about. If a dialog function returned early without reaching the seam, `Last()` would hand out the request of the previous call. If it were the first call in a test, `back()` would run on an empty vector, which the comment above `Last()` already admits is undefined.

A stale request does no harm as long as two calls in a row expect different values, because the old request then fails the comparison. It matters where the expected values repeat. The clearest example is the fallback without a documents folder. `Dlg_Folder(Text(Native("fehlt")), QString())` is expected to start at `esHome`, and directly after it `Dlg_FileOpen(QString(), QString(), QString())` is expected to start at `esHome` too, with an empty `SuggestedName`.

Suppose `Dlg_FileOpen` made no request in that situation. Under the present lines `Last()` still returns the folder request, its `InitialFolder` is `esHome`, and its `SuggestedName` is probably empty, since the header describes "" as no name. Both checks pass, and the file dialog has not been tested at all. With the new lines the vector is emptied before the call, so its size is 0 where 1 is expected, and the test fails at that call.

The folder dialog's start-folder loop has the same weakness. Its comment says that a file path and a missing folder both start in documents, so those cases expect the same folder. The loop over the missing start folders compares only `InitialFolder` and `SuggestedName`, so two neighbouring cases with the same pair would hide a missing request there as well. Neither loop looks at `DialogKind`, so a request from the wrong dialog could also pass unnoticed.

The answer test has a related gap without using `Last()`. It sets `eoAnswer` to an empty `FolderItem` and expects both dialogs to read as false. A function that returns `FolderItem()` without asking anyone satisfies that equally well. For `Dlg_Folder` this is the only check in the test, so a version that always discards the user's choice would pass. For `Dlg_FileOpen` the choice `daten/x.ini` is at least compared once. The header promises that both dialogs answer the chosen item, or none when the user cancels, so the folder dialog deserves the same comparison.

I want one fixture helper, `Ask`, that takes the kind, the path and an optional title. It clears `eaRequests`, opens the matching dialog with an empty filter, expects exactly one recorded request, expects its `DialogKind` to be the kind asked for, and returns the dialog's answer. Returning the answer lets the answer test use the same helper as the start-folder tests. It also replaces the `if`/`else` over `c.kind` in the missing-folder loop, because the choice between the two functions now sits in one place.

I considered having `Last()` remove the request it returns, which would also prevent stale reads. That does not work here, because the checks call `Last()` more than once after one dialog call, for the folder and then for the name. Comparing the vector's size by hand after each call would work, but it repeats bookkeeping at every call and is easy to forget. Clearing before the call keeps `Last()` usable as often as a test likes. Tests that call the dialogs directly and need a filter, an initial folder or a parent can go on doing so.

Once the vector is cleared, a missing request leaves it empty, so `Last()` must no longer depend on `back()` being valid. Otherwise the failure I want to report would turn into undefined behaviour on the next line. `Last()` therefore records a failure and returns a static default `DialogRequest` when the vector is empty. Some later checks may happen to pass on that default, but the test has already failed by then. I use non-fatal expectations because `Ask` and `Last()` both return values, and the fatal GoogleTest assertions need a function that returns void.

Expecting exactly one request, and not at least one, follows from the header, which says that each call makes a new dialog. A second request would mean that the user sees two dialogs. The size check also prints the path, so a failure outside a loop with `SCOPED_TRACE` still shows which call it belongs to. The folder loop keeps passing "Suchen" as its title, so its input does not change.

For the answer test I use `daten/x.ini` as the file dialog's choice and `daten` as the folder dialog's choice, because a real folder is what a user would pick there. Each dialog is asked twice, once with its choice and once cancelled. With `daten`, the folder dialog must return a `FolderItem` equal to `eoAnswer`. With the empty answer it must read as false, and the one recorded request shows that the dialog was really asked. The expected folders and names in the other tests stay as they are.

@@ -29,8 +29,26 @@
         modDialogs::SetDialogAnswerForTests({});
         KnownFoldersFixture::TearDown();
     }
-    // Valid only after a dialog call, since back() on an empty vector is undefined.
-    const modDialogs::DialogRequest& Last() const { return eaRequests.back(); }
+    // The latest recorded request. Without one the test fails and the checks read an empty request.
+    const modDialogs::DialogRequest& Last() const {
+        static const modDialogs::DialogRequest none{};
+        if (eaRequests.empty()) {
+            ADD_FAILURE() << "no dialog was requested";
+            return none;
+        }
+        return eaRequests.back();
+    }
+    // Opens the dialog of that kind without a filter and returns its answer. The call must record
+    // exactly one request, of its own kind, so the checks after it never read an earlier call's.
+    FolderItem Ask(modDialogs::DialogRequest::Kind kind, const QString& path, const QString& title = QString()) {
+        eaRequests.clear();
+        const FolderItem answer = kind == modDialogs::DialogRequest::Kind::FileOpen
+                                      ? modDialogs::Dlg_FileOpen(path, QString(), title)
+                                      : modDialogs::Dlg_Folder(path, title);
+        EXPECT_EQ(eaRequests.size(), 1u) << "requests for the path \"" << path.toStdString() << '"';
+        EXPECT_EQ(Last().DialogKind, kind);
+        return answer;
+    }
     QString Documents() const { return Native("home/anna/Dokumente"); }
 
     std::vector<modDialogs::DialogRequest> eaRequests;
@@ -80,13 +98,23 @@
 }
 
 TEST_F(Dialogs, FileDialogAnswersTheChoiceOrNone) {
-    eoAnswer = FolderItem(Native("daten/x.ini"));
-    // The seam's choice comes back as the result, and an empty FolderItem reads as false for both
-    // dialogs.
-    EXPECT_EQ(modDialogs::Dlg_FileOpen(QString(), QString(), QString()), eoAnswer);
-    eoAnswer = FolderItem();
-    EXPECT_FALSE(modDialogs::Dlg_FileOpen(QString(), QString(), QString()));
-    EXPECT_FALSE(modDialogs::Dlg_Folder(QString(), QString()));
+    using Kind = modDialogs::DialogRequest::Kind;
+    struct Case {
+        Kind kind;
+        QString choice;
+    } cases[] = {
+        {Kind::FileOpen, Native("daten/x.ini")},
+        {Kind::Folder, Native("daten")},
+    };
+    // The seam's choice comes back as the result of both dialogs. A cancelled dialog gives an empty
+    // FolderItem, which reads as false, but it was requested all the same.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice.toStdString());
+        eoAnswer = FolderItem(c.choice);
+        EXPECT_EQ(Ask(c.kind, QString()), eoAnswer);
+        eoAnswer = FolderItem();
+        EXPECT_FALSE(Ask(c.kind, QString()));
+    }
 }
 
 TEST_F(Dialogs, FolderDialogTexts) {
@@ -114,10 +142,11 @@
         {QStringLiteral("%Desktop%\\"), Native("home/anna/Schreibtisch")},
     };
     // A file path or a missing folder starts in documents, not in daten. Token paths such as
-    // %temp% resolve through the pinned known folders, also with a trailing backslash.
+    // %temp% resolve through the pinned known folders, also with a trailing backslash. Several
+    // cases expect the same folder, so each must make its own request.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        modDialogs::Dlg_Folder(c.path, QStringLiteral("Suchen"));
+        Ask(modDialogs::DialogRequest::Kind::Folder, c.path, QStringLiteral("Suchen"));
         EXPECT_EQ(Last().InitialFolder.NativePath(), c.folder);
     }
     EXPECT_FALSE(QFileInfo::exists(Native("daten/fehlt")));  // nothing is created
@@ -144,18 +173,15 @@
     // starts in documents.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        if (c.kind == Kind::FileOpen)
-            modDialogs::Dlg_FileOpen(c.path, QString(), QString());
-        else
-            modDialogs::Dlg_Folder(c.path, QString());
+        Ask(c.kind, c.path);
         EXPECT_EQ(Last().InitialFolder.NativePath(), c.folder);
         EXPECT_EQ(Last().SuggestedName, c.name);
     }
     // Without a documents folder both dialogs fall back to the home folder.
     QDir(Documents()).removeRecursively();
-    modDialogs::Dlg_Folder(Text(Native("fehlt")), QString());
+    Ask(Kind::Folder, Text(Native("fehlt")));
     EXPECT_EQ(Last().InitialFolder.NativePath(), esHome);
-    modDialogs::Dlg_FileOpen(QString(), QString(), QString());
+    Ask(Kind::FileOpen, QString());
     EXPECT_EQ(Last().InitialFolder.NativePath(), esHome);
     EXPECT_TRUE(Last().SuggestedName.isEmpty());
 }
